While marked blocks are being dragged with the hover panel, pressing Escape does not stop the drag. A user who has picked up the wrong block has no key to back out with while the mouse button is still held, and an unintended release can change the plan.

Escape pressed on the panel during such a drag should cancel it: the drag images and the panel disappear, the drag text in the first status panel is cleared, and nothing is moved or copied. Moving on with the button still held must not pick the blocks up again. Without a running drag, Escape should behave as it does today.

The key handling in eventFilter treats Return and Enter specially and has no case for Escape. The header describes Haken.Taste as the hook for keys on the hover panel other than Enter, so Escape probably ends up there, and this class does nothing about a running drag. The drag then lives on until the button is released, and the comment at the top of the file says that loslassen drops or opens the menu. A user who changes their mind therefore has no direct key for backing out.

The cancel belongs in the KeyPress case, before the Return and Enter test, because that is where the cell's keys already arrive. I require both m_gedrueckt and BlockGezogen. BlockGezogen says that a real movement has happened, and m_gedrueckt says that the button is still down. The second condition matters because a drag ended with the right button stays open until its menu has closed, and that state belongs to the menu. If either flag is false, Escape goes the same way as today.

The cancel itself uses ZiehenBeenden, which the header documents as dropping the drag images, hiding the lines and the time panel and restoring the default cursor. I then clear BlockGezogen and the buttons in m_ziehen.Tasten, hide panBlock and empty status panel 0. I considered calling popAbbrechenClick on m_ziehen, as a cancel entry in a menu would, but it is meant for the drag menu's command, and ending the drag directly says more clearly what happens here.

The awkward part is that the mouse button is still held after Escape. If only the boxes were removed, the next mouse move with the button down would pass through bewegen and probably start a new drag from the old press point. That method already returns when m_grid is null, so the cancel sets m_grid to nullptr. I prefer this to a test of m_gedrueckt in bewegen, because such a test would affect every move with a held button, while a null m_grid affects the cancelled drag alone. The member is declared as the grid of the hovered cell, so a null value also fits a hidden panel. Showing the panel over a row again has to set m_grid anew, which is what Zeigen is for.

A double-click needs one small addition. Its second press arrives as MouseButtonDblClick and not as MouseButtonPress, and that case does not set m_gedrueckt today. If the user holds that second press and drags, the flag would probably still be false from the first release, and Escape would be passed on. Setting m_gedrueckt there closes the gap without touching the Doppel flag.

There is also the case that a window shortcut is bound to Escape. Qt offers the key to the focus widget as ShortcutOverride first, and if nobody accepts it, the shortcut takes it and no KeyPress reaches the cell. I therefore accept ShortcutOverride under the same three conditions and leave every other key to QObject::eventFilter, as the default branch probably does today.

Take a marked block pressed at (30, 10) and moved to (30, 15), so that BlockGezogen and m_gedrueckt are both true. Under the present lines Escape matches neither Key_Return nor Key_Enter, the drag continues, and a left release can still drop the block. Under the new lines the same Escape is consumed, BlockGezogen becomes false, the panel is hidden, and a move to (30, 20) with the button held returns at the m_grid check. If Escape comes after the press at (30, 10) but before any movement, BlockGezogen is false and the key takes its old path.

A test should press, move, send Escape, and then check that ZiehBoxen() is empty, panBlock is hidden and BlockGezogen is false. It should then send another move and the release, and check that no box appears and that the plan is unchanged. A second test should send Escape without a drag and check that Haken.Taste still receives it. It remains to be checked that the day grids do not show the panel again from a hover while a button is held, since that would set m_grid.

@@ -5,7 +5,8 @@
  * on the panel arrive in eventFilter: druecken marks, bewegen creates the drag boxes on the first
  * real movement and lays them out, and loslassen drops or opens the menu. The drop itself is left
  * to m_ziehen, which gets its callbacks in the constructor and clears the boxes through boxenWeg.
- * A drag ended with the right button stays open until the menu has closed.
+ * A drag ended with the right button stays open until the menu has closed. Escape, pressed while
+ * the button is still held, cancels the drag; the rest of that mouse movement is then ignored.
  */
 #include "planner/weekplan/ui/PlanSchwebe.h"
 
@@ -142,8 +143,8 @@
     });
     oGridTemp->setObjectName(QStringLiteral("oGridTemp"));
     oGridTemp->setMouseTracking(true);
-    // Return, Enter and the keys for Haken.Taste reach eventFilter only while this cell can hold
-    // the focus; zeigenBei gives it.
+    // Return, Enter, Escape during a drag and the keys for Haken.Taste reach eventFilter only
+    // while this cell can hold the focus; zeigenBei gives it.
     oGridTemp->setFocusPolicy(Qt::StrongFocus);
     btnBlockBearbeiten = new QToolButton(panBlock);
     btnBlockBearbeiten->setObjectName(QStringLiteral("btnBlockBearbeiten"));
@@ -622,10 +623,35 @@
         // Qt sends another release after the double-click; the flag makes loslassen swallow it, so
         // that it neither drops nor opens a menu.
         m_ziehen.Tasten.Doppel = true;
+        // The second press can begin a drag too, and Escape has to know that a button is held.
+        m_gedrueckt = true;
         imgBlockDblClick();
         return true;
+    case QEvent::ShortcutOverride: {
+        // Claims Escape for a running drag, so that a shortcut of the window cannot take the key
+        // before it arrives here as a KeyPress.
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_Escape && m_gedrueckt && m_b.Selektion.BlockGezogen) {
+            taste->accept();
+            return true;
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
     case QEvent::KeyPress: {
         auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Only while the button is held: a drag waiting for its menu is ended by the menu.
+        if (taste->key() == Qt::Key_Escape && m_gedrueckt && m_b.Selektion.BlockGezogen) {
+            m_gedrueckt = false;
+            ZiehenBeenden();
+            m_b.Selektion.BlockGezogen = false;
+            m_ziehen.Tasten = {};
+            // Without a grid bewegen ignores the moves that follow with the button still down;
+            // zeigenBei sets it again for the next cell.
+            m_grid = nullptr;
+            panBlock->hide();
+            status(0, "");
+            return true;
+        }
         if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
             m_b.Selektion.PopupObjekt = m_b.Selektion.AktuellesObjekt;
             popBlockbearbeitenClick();
@@ -703,6 +729,8 @@
         schweben(e);
         return;
     }
+    // m_grid is also empty after Escape has cancelled a drag: the button is still held then, and
+    // the move must not pick the blocks up again.
     if (sel.RahmenAktiv || !m_grid)
         return;
     m_ziehen.Tasten = TastenAus(knoepfe, e.modifiers());
